The authorization model is there for a sign-in dialog, which reaches its properties and `authenticate` by name through Qt's meta-object. The tests only call the C++ members directly, so a misspelled property or an `authenticate` overload that is no longer invokable would go unnoticed until the dialog stops working. Please cover access by name: the three properties, the read-only `authenticated` property with its change signal, and both forms of `authenticate`, including the signed-in state and the signals they lead to. The checks that exist today should stay as they are.

The loop over the sign-in steps calls `first.authenticate(...)` and `first.authenticated()` as ordinary C++ members, and the signal spy connects through a member function pointer. The compiler resolves all of these. The model also declares `isCurrentUserAnAdmin`, `isMacOS` and `authenticated` as properties, and marks both `authenticate` overloads `Q_INVOKABLE` for a sign-in dialog. That dialog is probably written in QML, where every one of these is looked up by name at run time. The calls in the loop do not touch that second interface.

The gap matters because mistakes there are silent at compile time. Suppose the property were declared as `isAuthenticated` while the getter kept its name. `EXPECT_EQ(first.authenticated(), step.result)` would still hold for every step, yet `property("authenticated")` would return an invalid `QVariant`. Likewise, if the two-argument `authenticate` lost its `Q_INVOKABLE`, a direct call would compile and pass, while `QMetaObject::invokeMethod` would find no matching method and return false.

An invalid `QVariant` converts to false, so a plain `property(name).toBool()` would wrongly satisfy any check that expects false. That is why I want a small helper, `boolProperty`, which first expects the value to be valid, prints the property name if it is not, and only then converts it. With the misdeclared property above, the helper fails even on a step whose result is false, where a bare conversion would pass.

In the existing loop I read the `authenticated` property next to the getter. For a step with `result` true, both must give true, and for a step with `result` false, both must give false. This covers the property over the whole sequence of attempts without repeating the table, and the signal count that follows it is unaffected, because reading a property emits nothing. I could route the loop's `authenticate` call through the meta-object as well, but then the direct C++ call would lose its coverage there, so the named calls belong in a test of their own.

That new test begins with the properties. `isMacOS` must be false, as the class documents for this platform. For `isCurrentUserAnAdmin` I cannot fix a value, since it depends on the account that runs the tests, so I only require that the property agrees with the getter. For `authenticated` I also inspect its `QMetaProperty`: it must not be writable, because the state is meant to follow `authenticate`, and its notify signal must be `authenticatedChanged`, because a binding refreshes only through that signal. I ask `isWritable` instead of trying `setProperty`, which would print a warning for a read-only property.

Next come three calls by name for alice, with one spy counting signals. The two-argument form must return true and bring the count to 1. The three-argument form with the domain "." must return true and leave the count at 1, since the state does not change. The three-argument form with "WORKGROUP" must return false and bring the count to 2. This last call also shows that the third argument reaches the model, because the same name and password are accepted with ".". Before each call I set `result` to the opposite of the expected value, so a call that never happens cannot pass on a leftover value.

The signed-in state is shared by all instances in the process, so test order needs care. The existing test finishes with `first.authenticated()` false, and the new one ends on the rejected "WORKGROUP" attempt, so it leaves the state signed out too. Each can therefore run before or after the other, or in a process of its own. The new test checks its starting state through the property, so a leaked sign-in would show up at the top instead of as a puzzling signal count.

The only other need is headers: `QMetaMethod`, `QMetaProperty` and `QVariant`, which come from Qt Core like the `QObject` the model derives from, so the test should need no further library. I pass `Qt::DirectConnection` explicitly, because a return value cannot come back from a queued call. The model itself stays untouched, and these checks describe what its declarations already promise.

@@ -3,7 +3,10 @@
 
 #include "AuthorizationModel.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,15 @@
 using Models::AuthorizationModel;
 
 namespace {
+
+// Reads a property by name, as a QML binding does. An unknown name fails the test: its invalid
+// value would otherwise pass for false.
+bool boolProperty(const QObject &object, const char *name)
+{
+    const QVariant value = object.property(name);
+    EXPECT_TRUE(value.isValid()) << name;
+    return value.toBool();
+}
 
 class AuthorizationModelTest : public ::testing::Test
 {
@@ -51,6 +63,7 @@
         firstSpy.clear();
         EXPECT_EQ(first.authenticate(step.user, step.password, step.domain), step.result);
         EXPECT_EQ(first.authenticated(), step.result);
+        EXPECT_EQ(boolProperty(first, "authenticated"), step.result);
         ASSERT_EQ(firstSpy.count(), step.emitted);
         if (step.emitted) {
             EXPECT_EQ(firstSpy.at(0).at(0).toBool(), step.result);
@@ -70,4 +83,41 @@
     EXPECT_FALSE(first.authenticated());
 }
 
+// The names a sign-in dialog relies on. Starts and ends signed out, as the state is shared.
+TEST_F(AuthorizationModelTest, PropertiesAndAuthenticateWorkByName)
+{
+    AuthorizationModel model;
+    EXPECT_FALSE(boolProperty(model, "isMacOS"));
+    EXPECT_EQ(boolProperty(model, "isCurrentUserAnAdmin"), model.isCurrentUserAnAdmin());
+    EXPECT_FALSE(boolProperty(model, "authenticated"));
+
+    const QMetaObject *meta = model.metaObject();
+    const QMetaProperty authenticated = meta->property(meta->indexOfProperty("authenticated"));
+    EXPECT_FALSE(authenticated.isWritable());
+    EXPECT_TRUE(authenticated.notifySignal()
+                == QMetaMethod::fromSignal(&AuthorizationModel::authenticatedChanged));
+
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("alice-secret");
+    QSignalSpy spy(&model, &AuthorizationModel::authenticatedChanged);
+    bool result = false;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "authenticate", Qt::DirectConnection,
+                                          Q_RETURN_ARG(bool, result), Q_ARG(QString, user),
+                                          Q_ARG(QString, password)));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(spy.count(), 1);
+
+    // The domain arrives too: the local one is accepted, another one signs out.
+    for (const bool local : {true, false}) {
+        const QString domain = local ? QStringLiteral(".") : QStringLiteral("WORKGROUP");
+        result = !local;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&model, "authenticate", Qt::DirectConnection,
+                                              Q_RETURN_ARG(bool, result), Q_ARG(QString, user),
+                                              Q_ARG(QString, password), Q_ARG(QString, domain)));
+        EXPECT_EQ(result, local);
+        EXPECT_EQ(boolProperty(model, "authenticated"), local);
+        EXPECT_EQ(spy.count(), local ? 1 : 2);
+    }
+}
+
 } // namespace
